When options on the watch list bring underlying contracts beyond what one push subscription can name, the last ones get no real-time quotes. Yet the subscription still spends places on the index bar's initial instruments, which the server pushes without being asked. In that overflow case those places should go to the contracts that need them, and the user should not be warned when everything is then covered. Subscriptions that already fit must stay as they are.

sendSubscription walks refs, which by then holds the watch list followed by the underlyings that options bring. It appends each resolvable instrument to watch until watch reaches kMaxWatchList, then sets dropped and stops. So whatever sits at the end of refs loses, and that is always an underlying. Nothing in the loop asks whether an earlier entry needs its place at all. The index bar's initial instruments do not: IndexBar describes them as pushed by the server without being asked, even when a slot currently shows something else.

I want to give up those places only when the list is too long. Leaving the initial instruments out every time would be simpler, but it would change the packet for every subscription that fits today and names one of them in its watch list, with no gain. It would also rest ordinary subscriptions on the server's own pushes, where today they are named explicitly. I also decide against skipping instruments that the same packet names as slots. A slot can be reassigned later without the watch list being sent again, and the instrument would then probably lose its pushes.

To know whether there is an excess, the loop first has to know how many instruments can be named on the wire. I therefore resolve all of refs into a local vector, noting for each entry whether the server pushes it anyway, and compute excess from that vector's size. The second loop skips an unasked entry only while excess is above zero, so no more places are given up than needed and the order of the rest holds. The size check stays in front of the append, so watch still cannot outgrow the count byte. The test for an initial instrument compares keys, because the index in a CodeRef is only a hint, and it ignores slots that are not used.

Take 252 resolvable watch-list entries, one of them an option whose underlying is not among them, and another the initial instrument of a used slot. With the underlying, refs holds 253. At present the first 252 go out, the underlying is left off and watchListFull is called. With the new loops excess is 1, the initial instrument is skipped, and the 252 places include the underlying. dropped stays false unless an earlier AddToWatchList was refused. If no entry is an initial instrument, excess stays 1, the same 252 go out as today and the user is still told.

A test should pin down both of those cases, plus a list of exactly 252 that contains an initial instrument and no missing underlying: excess is 0 there and the instrument must still be named. An overflow of two with only one initial instrument is worth adding as well, since one underlying then still goes without pushes and the notice must appear. No caller has to change, because the stored watch list is not touched and only the outgoing packet and the watchListFull notice differ.

@@ -399,6 +399,20 @@
   sendSubscription(mask & 0x07, false);
 }
 
+namespace {
+
+// Whether the server pushes the instrument without being asked: the index bar's initial ones,
+// whatever the slots show now.
+bool pushedUnasked(const IndexBar& bar, const CodeKey& key) {
+  for (int i = 0; i < IndexBar::kSlots; ++i) {
+    const IndexBarSlot& s = bar.slot(i);
+    if (s.used && s.initial.key == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void QuoteStore::sendSubscription(uint8_t mask, bool withWatchList) {
   std::vector<WireInstrument> slots;
   uint8_t sentMask = 0;
@@ -426,12 +440,27 @@
       }
     }
     bool dropped = m_watchListOverflow.exchange(false);
-    for (const CodeRef& r : refs) {
+    struct Watched {
+      WireInstrument wire;
+      bool unasked;
+    };
+    std::vector<Watched> named;
+    named.reserve(refs.size());
+    for (const CodeRef& r : refs)
+      if (auto w = wireOf(r)) named.push_back({*w, pushedUnasked(m_indexBar, r.key)});
+    // Underlyings brought by options can exceed what the count byte holds. Instruments the server
+    // pushes anyway then give up their places, no more of them than needed.
+    size_t excess = named.size() > kMaxWatchList ? named.size() - kMaxWatchList : 0;
+    for (const Watched& n : named) {
+      if (excess != 0 && n.unasked) {
+        --excess;
+        continue;
+      }
       if (watch.size() >= kMaxWatchList) {
-        dropped = true;  // underlyings brought by options beyond what the count byte holds
+        dropped = true;  // still too many: the rest goes without pushes
         break;
       }
-      if (auto w = wireOf(r)) watch.push_back(*w);
+      watch.push_back(n.wire);
     }
     if (dropped) m_host.watchListFull();
   }
